Switching language can leave the previous language's character handling in place. When the C library accepts no locale for the new language, both libraries keep the old one although GetLocaleName() is empty. When only the C++ library does not know the name, the C++ global locale keeps the old one, and a refused LC_COLLATE does the same. After every switch, whatever the new language cannot have should be the classic "C" locale, even if the program installed another before start-up. The remaining C categories may become "C" then too, as on a normal switch. The choice of locale name stays.

SetLocale builds a list of candidate names, asks the C library for each in LC_CTYPE and stops at the first one accepted. It then requests the same name for LC_COLLATE, stores it in localeName, and tries to build a C++ locale from it for std::locale::global. When all of this succeeds, both libraries end up on the new language. The weakness is in the paths where one step fails, because none of them clears what an earlier call has set.

The first such path is a loop that finds nothing. localeName is cleared beforehand and stays empty, but a refused std::setlocale call changes nothing, so LC_CTYPE and LC_COLLATE keep their previous values. The C++ part is guarded by !localeName.empty(), so the global locale is not touched either. The object reports that no locale is set while the process still classifies and sorts text by the rules of the previous language.

The second path is the catch of std::runtime_error. There the C library has moved to the new name, while the C++ global locale explicitly stays as it was. At the first call that is usually the classic locale, which is harmless. At a later call it can be the locale of the language just left, so the two libraries then disagree about which language is current.

The third path is quieter. The result of std::setlocale for LC_COLLATE is ignored, so a name that is accepted for LC_CTYPE and refused for LC_COLLATE leaves the old collation in place. GetLocaleName() is documented as the locale set for both categories, so a silent leftover there is misleading.

This does not need a user who changes language in a menu. GameBase constructs the manager and then calls SetLanguage with its own setting, so an ordinary start can run SetLocale twice, with two different languages. The second run is where a leftover from the first one would show.

Take Russian as the new language after German, with LC_CTYPE, LC_COLLATE and the C++ global locale on de_DE.UTF-8. Suppose the system has none of ru_RU.UTF-8, C.UTF-8 and en_US.UTF-8. Today the loop refuses all three, localeName becomes empty, and both C categories and the C++ character facets remain on de_DE.UTF-8. With the new code localeName is equally empty, but both categories read "C" and the global locale is the classic one, which matches what the empty name says.

Now suppose that the C library accepts ru_RU.UTF-8 and the C++ library does not know it. Today LC_CTYPE becomes ru_RU.UTF-8 while std::locale() still carries the German facets. Afterwards the C categories hold ru_RU.UTF-8 as before, localeName is still ru_RU.UTF-8, and std::locale() is classic. A classic C++ locale is a plain and predictable fallback, whereas the locale of another language is simply wrong.

I want to keep the rule for choosing the name exactly as it is: the first candidate accepted for LC_CTYPE wins. I could instead demand a name that both libraries accept for both categories, but that could pass over ru_RU.UTF-8 and settle on C.UTF-8 where the C side works well today. It would also change what GetLocaleName() returns, and nothing in this problem calls for that. So the search becomes a small function, FindCharacterLocale, with the same order and the same test, and only the handling of refusals changes.

Building the C++ locale moves into MakeGlobalLocale, which always returns something to install: the classic locale with the named ctype and collate, or the classic locale alone when the name is empty or the constructor throws. The caller can then call std::locale::global unconditionally, and no path can skip it. For the C side, SetCategory sets one category to the name and falls back to "C" on refusal. It has to check for the empty name itself, because std::setlocale treats an empty string as a request for the user's environment locale, not as "none".

The order of the two libraries matters. Installing a named global C++ locale also calls setlocale for all C categories, and the classic locale has a name, "C". If I kept the C categories first and installed the classic locale in the failure path, that call would wipe out the ru_RU.UTF-8 just chosen for LC_CTYPE. So the global locale goes first, and LC_CTYPE and LC_COLLATE are set after it. The single LC_NUMERIC reset that follows then covers every path, and the second reset inside the try block has no purpose any more.

That order has a side effect worth stating. In the two failure paths for the C++ locale, the other C categories, such as LC_TIME, now become "C", where today they are untouched. On a successful switch this already happens, since the combined locale takes those categories from the classic one and installing it passes them to the C library. The failure paths therefore become consistent with the normal one. I could save and restore those categories, but then the outcome would again depend on which path was taken.

The constructor is affected as well, since it makes the first switch. If the program has installed its own C++ global locale before creating the manager, a name unknown to the C++ library leaves that locale alone today, and it will be replaced by the classic one from now on. SetLocale has no way to tell such a locale from a leftover, and I prefer one rule for every switch. A comment at that call says so, and the overview at the top of the source describes the reset. Since the code catches std::runtime_error by name, I also include stdexcept directly instead of relying on another header to provide it.

The probe in FindCharacterLocale has to set LC_CTYPE to find out whether a name is valid, so the category briefly holds the probed name and may then pass through "C" before its final value. Today's loop also changes process-wide state, so callers already have to avoid switching while another thread depends on the locale. Whether any thread does so still has to be checked, but the switch is probably made from the main thread.

A test should pin the relation between the reported name and the real state, because installed locales differ between machines. After a switch, LC_CTYPE should equal GetLocaleName(), or "C" when that is empty; LC_COLLATE should be the same name or "C"; and LC_NUMERIC should be "C". A stronger case first installs a distinctive C++ global locale, for example one built with a custom numpunct facet, then switches language and expects the decimal point to be the classic one. Such tests should restore the locale afterwards, since it belongs to the whole process. On a machine where both libraries accept the chosen name for both categories, the final state is the same as today.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of six languages, picks the current one at construction from the stored
  * "Language" value or the installed font tables, and points the C and C++ character locales at it.
  * The table is filled before any lookup, and currentLanguage is set before SetLocale reads it.
- * SetLanguage repeats the font-table check and the locale switch later.
+ * SetLanguage repeats the font-table check and the locale switch later. Each switch sets the
+ * character categories of both libraries afresh: what the new language cannot have goes back to
+ * the classic "C" locale, so nothing of the language before it is left behind.
  */
 #include "framework/LanguageManager.h"
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 
 #include "engine/files/FileManager.h"
 #include "engine/files/FileTextual.h"
@@ -25,6 +28,41 @@
         }
     }
     return text;
+}
+
+// The first candidate that the C library accepts for LC_CTYPE, or an empty string when it accepts
+// none. The only way to ask is to set the category, so LC_CTYPE is left at the name returned;
+// after an empty result it still holds whatever was there before.
+std::string FindCharacterLocale(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (std::setlocale(LC_CTYPE, candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The C++ locale to install for name: character classes and collation come from the named locale,
+// and the rest from the classic one. It is the classic locale alone when name is empty or when the
+// C++ library does not know the name, which the constructor reports with runtime_error.
+std::locale MakeGlobalLocale(const std::string& name) {
+    if (name.empty()) {
+        return std::locale::classic();
+    }
+    try {
+        return std::locale(std::locale::classic(), name.c_str(),
+                           std::locale::ctype | std::locale::collate);
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// Sets one C library category to name, or to "C" when name is empty or refused. The empty name
+// must not reach setlocale, where it means the locale of the user's environment.
+void SetCategory(int category, const std::string& name) {
+    if (name.empty() || !std::setlocale(category, name.c_str())) {
+        std::setlocale(category, "C");
+    }
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
         currentLanguage = FindLanguage("en");
     }
     // Keyboard layouts cannot be switched per process here; typed text arrives as Unicode.
+    // The switch also replaces a C++ global locale that the program installed earlier, even when
+    // the C++ library does not know the name chosen for this language.
     SetLocale();
 }
 
@@ -106,35 +146,20 @@
 
 void LanguageManager::SetLocale() {
     // For "ru" the order tried is ru_RU.UTF-8, C.UTF-8, en_US.UTF-8; the first one the C library
-    // accepts for LC_CTYPE is also used for LC_COLLATE.
+    // accepts for LC_CTYPE is also asked for in LC_COLLATE and in the C++ global locale. When it
+    // accepts none, localeName is empty and both libraries go back to the classic locale.
     std::vector<std::string> candidates = currentLanguage->locales;
     candidates.push_back("C.UTF-8");
     candidates.push_back("en_US.UTF-8");
-    localeName.clear();
-    for (const std::string& candidate : candidates) {
-        if (std::setlocale(LC_CTYPE, candidate.c_str())) {
-            std::setlocale(LC_COLLATE, candidate.c_str());
-            localeName = candidate;
-            break;
-        }
-    }
+    localeName = FindCharacterLocale(candidates);
+    // The C++ side comes first, because installing a named global locale, the classic one
+    // included, also sets the C library's categories. The two character categories are set after
+    // it, so they can hold localeName even when the C++ library does not know that name.
+    std::locale::global(MakeGlobalLocale(localeName));
+    SetCategory(LC_CTYPE, localeName);
+    SetCategory(LC_COLLATE, localeName);
     // Numbers keep the "C" format whatever the language.
     std::setlocale(LC_NUMERIC, "C");
-    if (!localeName.empty()) {
-        try {
-            // Only ctype and collate come from the named locale, and the rest from the classic
-            // one; the constructor throws runtime_error when the C++ library does not know the
-            // name.
-            std::locale combined(std::locale::classic(), localeName.c_str(),
-                                 std::locale::ctype | std::locale::collate);
-            std::locale::global(combined);
-            // Installing a named global locale can also change the C library's locale, so the
-            // numeric category is forced back.
-            std::setlocale(LC_NUMERIC, "C");
-        } catch (const std::runtime_error&) {
-            // The C library's categories are set; the C++ global locale stays as it was.
-        }
-    }
     // This runs on every language change, so 8-bit text read later follows the new language's code
     // page.
     VarnelEngine::FileTextual::SetNarrowCodePage(currentLanguage->codePage);
